The zubictl fuzz target splits a shell line into words and then drops them, so the reading of those words as a command never sees fuzzed input. Yet a shell line is text the tool did not write, and its flags, options, positional arguments and numbers are taken from it. Carry each line that splits into words on to that step. Check that the command name survives, that what is read does not exceed the words given, that option values agree however they are asked for, and that numbers have the right value. Usage errors stay an accepted outcome, and existing inputs keep their meaning.

Split turns the bytes into a string, calls zubictl::SplitWords, adds up the characters of the words and checks that the sum does not exceed the line's length. Then the words are gone. The comment at the top promises to cover what zubictl reads without having written it, but for a shell line the coverage ends at the word boundaries. The next step, where words become options, flags, positional arguments and integers, is where most of the decisions about malformed text are made, and this target does not reach it.

That step is the zubictl::Arguments class together with ParseInt. Its constructor takes a command name, the words after it and the sets of flags and options the command accepts, and it reports anything unusable as UsageError. This suits a fuzz target well, because there are only two proper outcomes: arguments that can be queried, or that one exception. Split already catches UsageError, so I can do the reading inside the same try block. Any other exception type then escapes and counts as a finding, which is what I want.

The alternative is to drive RunShell, but it reads standard input and needs a Context with a service behind it, so most of the effort would go into connections rather than parsing. Constructing Arguments directly is quick and deterministic. I don't want to copy the option table of some real command, since that table would go stale here. Instead I use an invented command with a flag f and the options n and s. The one-letter names are deliberate: mutation finds "--n" far sooner than a long name. The input layout stays as it is, because the words come from the same chunk as before, so inputs that already exist keep their meaning.

The checks have to follow from what Arguments promises and no more. Every positional, every option value and the flag need at least one word of their own, so their total cannot exceed the number of words after the command. I use an upper bound and not equality, because an option written as "--n 7" takes two words for one value, and a repeated flag is counted once. Option must hold a value exactly when Options is not empty, and when there is a single value, both must give the same text. For a repeated option I don't assume which value Option prefers, or whether it refuses the repetition.

For numbers, I compare the result of ParseInt with std::stoll on the same text. That doesn't require a canonical spelling, so a leading zero causes no false finding if ParseInt accepts it. Positionals are often not numbers, so each one gets its own try block and one failure doesn't hide the next. IntOption comes last in the function because its usage error ends the reading of that line, and by then the other checks have been made.

Take the line "open 12 --n=7", which is 13 characters long. The present code gets three words with 11 characters in total, finds 11 within 13 and stops. With the new code, "open" becomes the command and two words remain. One positional and one option value make 2, which is within the bound, "12" has to parse to 12, and IntOption for n has to give 7. For "open --n x", the present code again only compares 8 characters with 10. The new code counts one value against two words, sees the same "x" from Option and Options, and then expects IntOption to throw UsageError, which Split catches.

A line can also split into no words at all, for instance one starting with '#', so the command is read only when there is a first word to name it. The comment at the top has to mention the new step and its outcomes, or it would understate what the target does. Since the target is itself a test, its checks are what pins the behaviour down. Seeds with "--f", "--n=7", "--n 7" and a repeated "--s" would probably help it reach the interesting paths early, but they aren't required for the checks to hold.

@@ -1,15 +1,21 @@
 // What of zubictl reads bytes it did not write: a shell line, split into
-// words, and a monitor event's message bytes, decoded as the arguments and
+// words and read as a command with its flags, options and numbers, and a
+// monitor event's message bytes, decoded as the arguments and
 // results of a method (both the input's first chunk: its first byte picks
 // the method), and the handshake it makes by hand, with a fake service
 // answering the setup and the handshake with the rest of the input
-// (FakeService.h). Splitting ends in words or a usage error; decoding in a
+// (FakeService.h). Splitting ends in words or a usage error; reading a command
+// in arguments its words account for or a usage error; decoding in a
 // text that, escaped, holds no control character; the session is made or
 // fails with an error the tool reports.
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "Arguments.h"
 #include "FakeService.h"
 #include "FuzzDiagnostics.h"
 #include "FuzzInput.h"
@@ -21,12 +27,46 @@
 
 namespace {
 
+// A word read as a number: its value, or a usage error.
+void ReadNumber(const std::string& word) {
+  try {
+    FUZZ_CHECK(zubictl::ParseInt(word, "number") == std::stoll(word));
+  } catch (const zubictl::UsageError&) {
+  }
+}
+
+// A line's words (at least one) as a command reads them: its name, then what
+// a command with one flag and two options takes. Their names are one letter
+// each, so that mutations come upon them soon. Throws UsageError.
+void ReadCommand(const std::vector<std::string>& line) {
+  const std::set<std::string> options = {"n", "s"};
+  const std::vector<std::string> words(line.begin() + 1, line.end());
+  const zubictl::Arguments arguments(line.front(), words, {"f"}, options);
+  FUZZ_CHECK(arguments.Command() == line.front());
+  // Each positional, flag and option value has at least a word of its own.
+  size_t used = arguments.Positionals().size() + (arguments.Flag("f") ? 1 : 0);
+  for (const std::string& name : options) used += arguments.Options(name).size();
+  FUZZ_CHECK(used <= words.size());
+  for (const std::string& word : arguments.Positionals()) ReadNumber(word);
+  for (const std::string& name : options) {
+    const std::vector<std::string> values = arguments.Options(name);
+    const std::optional<std::string> value = arguments.Option(name);
+    FUZZ_CHECK(value.has_value() == !values.empty());
+    if (values.size() == 1) FUZZ_CHECK(*value == values.front());
+  }
+  const std::vector<std::string> numbers = arguments.Options("n");
+  const std::optional<int> number = arguments.IntOption("n");
+  if (numbers.size() == 1) FUZZ_CHECK(number && *number == std::stoll(numbers.front()));
+}
+
 void Split(const zubi_fuzz::Bytes& line) {
   const std::string text(line.begin(), line.end());
   try {
+    const std::vector<std::string> words = zubictl::SplitWords(text);
     size_t characters = 0;
-    for (const std::string& word : zubictl::SplitWords(text)) characters += word.size();
+    for (const std::string& word : words) characters += word.size();
     FUZZ_CHECK(characters <= text.size());
+    if (!words.empty()) ReadCommand(words);
   } catch (const zubictl::UsageError&) {
   }
 }
